The tests for the running aggregation and the summary groups accept wrong behaviour. The minimum and maximum are checked only over values with mixed signs, so an aggregation that wrongly compares against its initial 0 still passes, and reusing an accumulator after clearing it is untested. One long groups test mixes names, the default group and item copying, and it skips looking a group up by name, notices for rejected or repeated names, having no default, and replacing a whole item list. Cover these cases and give each rule its own test, so that a failure names what broke.

I start with the accumulator test, because its input hides the most likely mistake. It feeds 4, -2, 7 and -2 and expects a minimum of -2 and a maximum of 7. The declared contract of `TvxSummaryAccumulator` says that the first value sets the running value and that later ones replace it only when strictly smaller or larger. Nothing in this input checks the first half of that sentence.

To see why, I take an accumulator that skips the first-value rule and always compares with its initial 0. For the minimum it goes 0, -2, -2, -2 and ends at -2. For the maximum it goes 4, 4, 7, 7 and ends at 7. Both present expectations hold, although a footer over positive prices would then show a minimum of 0.

The input that exposes this has only one sign for each extreme. I feed 5 and 9 to the minimum, and -5 and -9 to the maximum. The correct results are 5 and -5, while the accumulator that compares with 0 returns 0 in both cases. One loop serves both, because the maximum simply receives the negated value.

I then add 2.5 and -2.5 to the same two accumulators. Without that step, an implementation that stores the first value and ignores the rest would satisfy the new test, since 5 and -5 are also the first values. With it, the expected results move to 2.5 and -2.5, so the test requires both the setting and the replacing.

The check on an accumulator that was never fed covers only the average today. That is the interesting case because of the division by a zero count, but a footer over an empty table can ask for any summary. I widen it to a loop over sum, minimum, maximum, count and average, all of which must give 0. The average stays in the loop, so the present check is not lost.

Reuse after `Clear` has no test here at all. `Clear` has to reset two things, the value and the count, and forgetting either one gives a wrong figure in the next run. I feed -8 to a minimum and 10 to an average and a count, clear all three, and start again. If the old value survived, the minimum over the new 3 would stay at -8. If the old count survived, the average of 3 and 4 would be 7 / 3 instead of 3.5.

The count in that test receives 10 and later 3, whereas the existing loop feeds it only zeros. That is deliberate: after the clear a single record has been added, so the result must be 1 whatever the value was. A count that added up its values would return 3.

The groups test has a different problem. One function checks the name rules, then the default group, then the copying of an item, all on the same two groups. A failure in any of them is reported under one long test name, and the later parts start from whatever state the name checks left behind. I split it at the points where the subject changes, and each part builds its own `groups`, `a` and `b`.

I considered a fixture that holds the two groups, as `SummaryText` does for the format settings. The setup is only three lines, though, and there is nothing to restore afterwards. A fixture under the suite name `SummaryGroups` would also clash with any plain `TEST` that uses the same suite name elsewhere in the test binary, which I would have to check first. Plain `TEST` functions keep the suite name and avoid that question.

In the name test the counter `notices` is compared once, after the first rename, and then ignored. I compare it again after the two rejected names, where it must still be 1, so an implementation that announces before validating is caught. The rename to `totals` brings it to 2. Setting `totals` a second time brings it to 3, because a group may keep its own name and the notice fires even when the name is unchanged. That last step also catches a duplicate check that compares a group with itself.

Lookup by name gets its own test. `FindGroupByName` ignores case, so `COUNTS` must find the group named `Counts`, and a name that nobody holds must give null. After `b` is renamed to `Averages`, the old name must find nothing and the new one must find `b`. The uniqueness rule does distinguish case, so `Totals` and `totals` can coexist, and I use clearly different names here so that the test does not depend on which of two such groups is found first.

For the default group, the present lines only show that setting it on `b` takes it away from `a`. I add the states on either side. Before anything is set, `FindDefaultGroup` gives null. Passing false to `a`, which is no longer the default, must leave `b` as the default, because only passing true clears the other groups. Passing false to `b` then leaves no default, and the lookup gives null again.

Item copying keeps its two checks and gains one on independence: renaming the source's column afterwards must leave the copy at `Col`. A separate test covers `SetSummaryItems`, starting with two items in `a` and one stale item in `b`. Afterwards `b` must hold exactly the two copies in order, in the same collection object as before, and `a` must still have its own two. Appending instead of replacing would give three items, and moving them would leave `a` with none.

Every new expectation rests on behaviour that the classes already declare, so nothing outside the tests has to change. I leave the formatting tests as they are, because their tables already state each expected text. For item copying I check only the column name and the summary type, which the present test already shows to be copied. Two comments also need correcting, the one that expects a single notice and the opening summary of what the tests cover.

@@ -1,6 +1,6 @@
 // Summary texts for footers and group rows (both format tables, a positive and a negative
-// value, the date prefixes), the running aggregation, and the summary groups' name rules and
-// their one default group.
+// value, the date prefixes), the running aggregation with its first value and its reuse, and the
+// summary groups' name rules, lookup by name, one default group and item copies.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +88,23 @@
     EXPECT_FALSE(Text(cstSum, true, 1e12L, ftDate).empty());
 }
 
+// The minimum of 5 and 9 is 5 and the maximum of -5 and -9 is -5; comparing the first value with
+// the initial 0 instead of storing it would give 0 for both.
+TEST(SummaryAccumulator, TheFirstValueSetsTheExtremes) {
+    TvxSummaryAccumulator min, max;
+    for (Extended v : {5.0L, 9.0L}) {
+        min.Add(cstMin, v);
+        max.Add(cstMax, -v);
+    }
+    EXPECT_EQ(min.Result(cstMin), 5.0L);
+    EXPECT_EQ(max.Result(cstMax), -5.0L);
+    // Later values still replace the first one.
+    min.Add(cstMin, 2.5L);
+    max.Add(cstMax, -2.5L);
+    EXPECT_EQ(min.Result(cstMin), 2.5L);
+    EXPECT_EQ(max.Result(cstMax), -2.5L);
+}
+
 // Over 4, -2, 7 and -2 the sum is 7, the average 7 / 4 = 1.75, the minimum -2 (its repeat changes
 // nothing) and the maximum 7; the count adds zeros yet reaches 4 because it counts calls.
 TEST(SummaryAccumulator, CountsAveragesAndKeepsExtremes) {
@@ -104,19 +121,40 @@
     EXPECT_EQ(min.Result(cstMin), -2.0L);
     EXPECT_EQ(max.Result(cstMax), 7.0L);
     EXPECT_EQ(count.Result(cstCount), 4.0L);
-    // An accumulator that was never fed returns 0 as its average.
+    // An accumulator that was never fed returns 0 for each of these types, the average included.
     TvxSummaryAccumulator empty;
-    EXPECT_EQ(empty.Result(cstAvg), 0.0L);
-}
-
-TEST(SummaryGroups, NamesMustBeGivenAndUniqueAndOnlyOneGroupIsTheDefault) {
-    // The groups are built with a null owner, which the name and default rules below do not need.
+    for (TvxSummaryType t : {cstSum, cstMin, cstMax, cstCount, cstAvg}) {
+        EXPECT_EQ(empty.Result(t), 0.0L);
+    }
+}
+
+// After Clear neither the old value nor the old count reaches the next run.
+TEST(SummaryAccumulator, ClearStartsANewRun) {
+    TvxSummaryAccumulator min, avg, count;
+    min.Add(cstMin, -8);
+    avg.Add(cstAvg, 10);
+    count.Add(cstCount, 10);
+    min.Clear();
+    avg.Clear();
+    count.Clear();
+    EXPECT_EQ(avg.Result(cstAvg), 0.0L);
+    min.Add(cstMin, 3);
+    avg.Add(cstAvg, 3);
+    avg.Add(cstAvg, 4);
+    count.Add(cstCount, 3);
+    EXPECT_EQ(min.Result(cstMin), 3.0L);
+    EXPECT_EQ(avg.Result(cstAvg), 3.5L);
+    EXPECT_EQ(count.Result(cstCount), 1.0L);
+}
+
+TEST(SummaryGroups, NamesMustBeGivenAndUnique) {
+    // The groups are built with a null owner, here and in the tests below; no rule needs a grid.
     TvxDBGridSummaryGroups groups(nullptr);
     TvxDBGridSummaryGroup* a = groups.Add();
     TvxDBGridSummaryGroup* b = groups.Add();
     a->SetName("Totals");
     int notices = 0;
-    // The notice is expected once, for the one accepted rename that follows.
+    // Each accepted name is announced once, a rejected one not at all.
     b->OnNameChanged = [&](TvxDBGridSummaryGroup*) { ++notices; };
     b->SetName("Counts");
     EXPECT_EQ(notices, 1);
@@ -137,15 +175,50 @@
         EXPECT_EQ(e.Message(), "Invalidate group name: duplicate!");
     }
     EXPECT_EQ(b->Name(), "Counts");
+    EXPECT_EQ(notices, 1);
     b->SetName("totals");  // names differ by case
     EXPECT_EQ(b->Name(), "totals");
-
+    EXPECT_EQ(notices, 2);
+    // A group's own name is no duplicate, and setting it again is announced too.
+    b->SetName("totals");
+    EXPECT_EQ(notices, 3);
+}
+
+TEST(SummaryGroups, FindGroupByNameIgnoresCaseAndFollowsARename) {
+    TvxDBGridSummaryGroups groups(nullptr);
+    TvxDBGridSummaryGroup* a = groups.Add();
+    TvxDBGridSummaryGroup* b = groups.Add();
+    a->SetName("Totals");
+    b->SetName("Counts");
+    EXPECT_EQ(groups.FindGroupByName("Totals"), a);
+    EXPECT_EQ(groups.FindGroupByName("COUNTS"), b);
+    EXPECT_EQ(groups.FindGroupByName("Averages"), nullptr);
+    b->SetName("Averages");
+    EXPECT_EQ(groups.FindGroupByName("Counts"), nullptr);
+    EXPECT_EQ(groups.FindGroupByName("averages"), b);
+}
+
+TEST(SummaryGroups, AtMostOneGroupIsTheDefault) {
+    TvxDBGridSummaryGroups groups(nullptr);
+    TvxDBGridSummaryGroup* a = groups.Add();
+    TvxDBGridSummaryGroup* b = groups.Add();
+    EXPECT_EQ(groups.FindDefaultGroup(), nullptr);
     // Setting the default on b clears it on a, so FindDefaultGroup finds b alone.
     a->SetDefaultGroup(true);
     b->SetDefaultGroup(true);
     EXPECT_FALSE(a->DefaultGroup());
     EXPECT_EQ(groups.FindDefaultGroup(), b);
-
+    // False on a, which is not the default, leaves b as it is; false on b leaves no default.
+    a->SetDefaultGroup(false);
+    EXPECT_EQ(groups.FindDefaultGroup(), b);
+    b->SetDefaultGroup(false);
+    EXPECT_EQ(groups.FindDefaultGroup(), nullptr);
+}
+
+TEST(SummaryGroups, AnItemIsCopiedIntoAnotherGroup) {
+    TvxDBGridSummaryGroups groups(nullptr);
+    TvxDBGridSummaryGroup* a = groups.Add();
+    TvxDBGridSummaryGroup* b = groups.Add();
     // Assign copies the column name and the summary type across to an item in another group.
     TvxDBGridSummaryItem* item = a->SummaryItems()->Add();
     item->SetColumnName("Col");
@@ -154,6 +227,26 @@
     copy->Assign(item);
     EXPECT_EQ(copy->ColumnName(), "Col");
     EXPECT_EQ(copy->SummaryType(), cstSum);
+    // The copy does not follow later changes of its source.
+    item->SetColumnName("Other");
+    EXPECT_EQ(copy->ColumnName(), "Col");
+}
+
+// The copied list replaces what b held, inside the collection b already has.
+TEST(SummaryGroups, SettingTheItemsReplacesTheWholeList) {
+    TvxDBGridSummaryGroups groups(nullptr);
+    TvxDBGridSummaryGroup* a = groups.Add();
+    TvxDBGridSummaryGroup* b = groups.Add();
+    a->SummaryItems()->Add()->SetColumnName("Net");
+    a->SummaryItems()->Add()->SetColumnName("Gross");
+    b->SummaryItems()->Add()->SetColumnName("Stale");
+    TvxDBGridSummaryItems* items = b->SummaryItems();
+    b->SetSummaryItems(a->SummaryItems());
+    EXPECT_EQ(b->SummaryItems(), items);
+    ASSERT_EQ(items->Count(), 2);
+    EXPECT_EQ(items->Items(0)->ColumnName(), "Net");
+    EXPECT_EQ(items->Items(1)->ColumnName(), "Gross");
+    EXPECT_EQ(a->SummaryItems()->Count(), 2);
 }
 
 }  // namespace
